The ActiveObject tests cover how a worker stops, but say little about how it starts and serves. A worker whose thread started early, started twice, handled work without the lock, lost part of a backlog or served a buffer after being told to die would still pass.

Please cover those promises, check that destroying a worker that was never resumed runs none of its thread code, and check that a short last step ends the shutdown early. If the idle-worker test's work or wake-up never arrives, that test should fail instead of hanging. Existing checks must stay at least as strict.

The Worker fixture records too little to catch a start that goes wrong. InitThread sets the bool `initialised` to true, and the idle-worker test expects it to be true. If InitThread ran twice, or ran on the owner's thread, the flag would look the same. Nothing in Worker counts the calls to Run either. The base class says that the thread is created suspended, that Resume lets it run once, and that InitThread is the first thing on the worker thread, so these promises need numbers and thread ids instead of one flag.

The work counter has a similar blind spot. `giveWork` assigns 1 to `work`, and the drain adds one to `handled` for each non-zero `exchange(0)`. Several buffers that become ready before the worker gets to them therefore count as one. The documented job of the drain is to handle every buffer that is ready, and a fixture that merges three buffers into one cannot show whether that happens.

Take three calls to `giveWork` while the worker cannot drain yet. Under the present lines `work` is 1 after each call, the first drain exchanges 1 for 0, and `handled` ends at 1. If `giveWork` increments `work` instead and the drain adds the exchanged value to `handled`, `work` reaches 3 and `handled` ends at 3. A single `giveWork` still gives 1, so the existing expectation that `handled` equals 1 after an empty wake-up keeps its meaning.

To stop the worker from draining at a known moment, the test can hold the same CriticalSection that `serveUntilDying` takes around the drain. That means `lock` has to be public in Worker, next to `wake`, which the tests already use directly. With the lock held by the test thread, `wakeUps` and `handled` must both stay 0. If the base called the drain without the lock, the worker would very likely get through during a 50 ms pause and the test would fail.

The number of drains in that test is not a single fixed value. AutoResetEvent keeps at most one pending signal, so three sets may let the worker through once before it blocks on the lock, and the remaining sets merge into at most one more signal. The first drain finds all three buffers, and a possible second drain finds none. I therefore expect `wakeUps` to be at most 2, and I read it after Kill, when the worker no longer changes it.

For the start, the test needs to create a suspended Worker and resume it later. Resume is protected in ActiveObject, and Worker calls it only from its constructor. A using-declaration in the public part of Worker opens it to the tests without touching the base. The test gives work first, pauses briefly, and expects no InitThread call, no Run call and nothing handled. The event stays set in the meantime, so the buffer is picked up once the loop first waits.

Then the test calls Resume twice and waits for the one buffer to be handled. After Kill, InitThread and Run must each have run once. Both must have recorded the same thread id, and it must differ from the id of the test thread. The ids are plain members of the record, not atomics. That is safe as long as they are read after Kill has seen the thread end, and the record's comment should say so.

The stop has one more rule worth pinning down: once `dying` is set, the loop returns without another drain. Racing `giveWork` against Kill would give an unpredictable result. Storing 1 in `work` without setting `wake` is deterministic, because the only wake-up then comes from FlushThread, after Kill has set `dying`. The expected values are 0 wake-ups, 0 handled and 1 still in `work`. A loop that drained before it looked at `dying` would give 1, 1 and 0 instead.

The never-resumed case has a practical obstacle. Its test destroys the worker and measures the time, so counters inside Worker are gone when I want to read them. Calling Kill first and reading them afterwards would change what the test measures, and the Kill in the destructor might wait a second time. I prefer a small record held by shared_ptr, which the test can pass in and keep. After the destruction both call counts must be 0, and the bounds of 1.9 and 3.0 seconds stay as they are.

Worker can create that record by default, so the tests that pass only the bool still compile. The constructor must store the record before its body calls Resume, because the thread may enter InitThread immediately. A member initialiser does that. The old `initialised` check then becomes a check that InitThread ran once, which is stricter than the flag.

The idle-worker test also spins with `yield` until `handled` or `wakeUps` changes, and nothing bounds those loops. A lost wake-up would hang the test run without naming the fault. One helper that polls a condition for at most five seconds, used with ASSERT_TRUE, turns such a hang into a failure at the line concerned. Five seconds is far more than a wake-up needs, so a loaded machine should not trip it.

The table of last steps has a 3-second step and one of 60 seconds that is let go, so both go past Kill's 2-second wait. A step of 500 ms covers the ordinary shutdown. Kill should see the thread end, Reap should return true without using its own bound, and the step must have ended before the members go. The total should lie between 0.4 and 1.9 seconds. An implementation that always slept the full 2 seconds in Kill passes both present rows and fails this one. The comment that says the last step outlasts Kill then has to say that it may.

I leave Worker's destructor with Kill alone. Adding Reap there would probably lengthen the never-resumed case beyond its upper bound, since that thread does not end during Kill. Reap already has its own fixture and table. The 50 ms pauses can only miss a fault, never invent one, because a correct worker stays blocked for as long as the test keeps it suspended or holds the lock.

@@ -11,38 +11,53 @@
 namespace kv {
 namespace {
 
+// What the thread of a Worker ran. A test may share it, to read it once the worker is gone.
+struct ThreadTrace {
+    std::atomic<int> initCalls{0};
+    std::atomic<int> runCalls{0};
+    std::thread::id initThread;  // the thread ids are to be read after Kill
+    std::thread::id runThread;
+};
+
 // The loop of every worker: wait for the event, stop when dying, else handle whatever
 // is ready under the lock (here: count the wake-ups and the work found).
 class Worker : public ActiveObject {
 public:
-    explicit Worker(bool resume) {
+    explicit Worker(bool resume, std::shared_ptr<ThreadTrace> threadTrace = std::make_shared<ThreadTrace>())
+        : trace(std::move(threadTrace)) {
         if (resume)
             Resume();
     }
     ~Worker() override { Kill(); }
 
+    using ActiveObject::Resume;  // a test may start the thread later
+
     void giveWork() {
-        work = 1;
+        ++work;
         wake.set();
     }
 
     std::atomic<int> work{0};
     std::atomic<int> handled{0};
     std::atomic<int> wakeUps{0};
-    std::atomic<bool> initialised{false};
     AutoResetEvent wake;
+    CriticalSection lock;  // held by the worker while it handles work
+    const std::shared_ptr<ThreadTrace> trace;
 
 private:
-    void InitThread() override { initialised = true; }
+    void InitThread() override {
+        trace->initThread = std::this_thread::get_id();
+        ++trace->initCalls;
+    }
     void Run() override {
+        trace->runThread = std::this_thread::get_id();
+        ++trace->runCalls;
         serveUntilDying(wake, lock, [this] {
             ++wakeUps;
-            while (work.exchange(0))
-                ++handled;
+            handled += work.exchange(0);
         });
     }
     void FlushThread() override { wake.set(); }
-    CriticalSection lock;
 };
 
 double secondsOf(const std::function<void()>& action) {
@@ -51,28 +66,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until `condition` holds; false when it still does not after 5 s, so that a lost
+// wake-up fails the test instead of hanging it.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ActiveObject, KillReturnsAtOnceForAnIdleWorker) {
     auto worker = std::make_unique<Worker>(true);
     worker->giveWork();
-    while (worker->handled == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(worker->initialised);
+    ASSERT_TRUE(comesTrue([&] { return worker->handled != 0; }));
+    EXPECT_EQ(worker->trace->initCalls, 1);
     worker->wake.set();  // a wake-up with nothing to do handles nothing
-    while (worker->wakeUps < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return worker->wakeUps >= 2; }));
     EXPECT_EQ(worker->handled, 1);
     EXPECT_LT(secondsOf([&] { worker->Kill(); }), 0.5);
     EXPECT_LT(secondsOf([&] { worker.reset(); }), 0.5);  // a second Kill does not wait again
 }
 
+TEST(ActiveObject, ASuspendedWorkerRunsNothingUntilResumedAndThenStartsOnce) {
+    auto worker = std::make_unique<Worker>(false);
+    worker->giveWork();  // the event stays set until the loop first waits for it
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker->trace->initCalls, 0);
+    EXPECT_EQ(worker->trace->runCalls, 0);
+    EXPECT_EQ(worker->handled, 0);
+
+    worker->Resume();
+    worker->Resume();  // does nothing
+    ASSERT_TRUE(comesTrue([&] { return worker->handled == 1; }));
+    worker->Kill();
+    EXPECT_EQ(worker->trace->initCalls, 1);
+    EXPECT_EQ(worker->trace->runCalls, 1);
+    EXPECT_EQ(worker->trace->initThread, worker->trace->runThread);
+    EXPECT_NE(worker->trace->initThread, std::this_thread::get_id());
+}
+
+TEST(ActiveObject, WorkGivenWhileTheLockIsHeldIsAllHandledOnceItIsFree) {
+    auto worker = std::make_unique<Worker>(true);
+    {
+        CriticalSection::Hold hold(worker->lock);
+        for (int i = 0; i < 3; ++i)
+            worker->giveWork();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(worker->wakeUps, 0);
+        EXPECT_EQ(worker->handled, 0);
+    }
+    ASSERT_TRUE(comesTrue([&] { return worker->handled == 3; }));
+    worker->Kill();
+    EXPECT_EQ(worker->handled, 3);
+    EXPECT_LE(worker->wakeUps, 2);  // one before the lock, the other sets merge into one
+}
+
+TEST(ActiveObject, AWorkerToldToDieHandlesNoMoreWork) {
+    auto worker = std::make_unique<Worker>(true);
+    worker->work = 1;  // without wake.set(): the only wake-up is the one of Kill
+    worker->Kill();
+    EXPECT_EQ(worker->wakeUps, 0);
+    EXPECT_EQ(worker->handled, 0);
+    EXPECT_EQ(worker->work, 1);
+}
+
 TEST(ActiveObject, DestroyingANeverResumedWorkerGivesUpWaitingAfterTwoSeconds) {
-    auto worker = std::make_unique<Worker>(false);
+    auto trace = std::make_shared<ThreadTrace>();
+    auto worker = std::make_unique<Worker>(false, trace);
     double waited = secondsOf([&] { worker.reset(); });  // Kill in the destructor, then done
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 3.0);
-}
-
-// A worker whose last step outlasts Kill's 2 s: its owner waits for it right after Kill,
+    EXPECT_EQ(trace->initCalls, 0);
+    EXPECT_EQ(trace->runCalls, 0);
+}
+
+// A worker whose last step may outlast Kill's 2 s: its owner waits for it right after Kill,
 // while the members the step uses still exist; one that does not end within the further
 // bound is let go, and destruction goes on.
 struct StopReport {
@@ -127,6 +198,7 @@
         double minSeconds, maxSeconds;
     };
     const Case cases[] = {
+        {"a step of 0.5 s ends within Kill's own wait", 500, true, 0.4, 1.9},
         {"a step of 3 s is waited for", 3000, true, 2.9, 3.4},
         {"a step that never ends is let go after 2 + 1.5 s", 60000, false, 3.4, 4.0},
     };
